When every pending row is a network request that the server's blacklist keeps out, an upload is reported as not begun because "no row is pending". That is untrue: the rows are in the store, and a developer who reads the diagnostic will search for a recording fault that does not exist. In this case the diagnostic should say that the pending rows are blacklisted, and how many there are. Long rows that are read in pieces must count too. An upload that finds no rows at all should keep its present reason, and what is sent must not change.

`batchData` decides whether there is anything to send from `document.rows()` alone. If that number is zero, it reports "no row is pending". But the document only knows the rows that were written to it. A row whose URL matches the blacklist is read, skipped and forgotten, so a store full of blacklisted requests and an empty store look the same at that point, and both get the same reason.

The distinction matters because the two cases call for different reactions. With an empty store a developer checks whether recording works. With blacklisted rows recording works, and the server's list explains the silence. The library's `status` can also count pending rows, so a host could show a positive number there beside a diagnostic that claims there are none.

The knowledge is lost in two places in `TableReader`. In `readRows` the condition only has a branch for rows that are written. In `readLongRow` the expression `isDropped(row) || document_.addRow(table_, row)` returns true both for a dropped row and for a written one. Both have to count, otherwise a table whose only request has a very long body would still be reported as empty. The long-row expression becomes an `if` that counts the row and returns true, so that the loop in `readAll` goes on exactly as before. A long row that cannot be read still returns false through `addRow` and is not counted as blacklisted.

I keep the count in `TableReader` and not in `Document`. The document describes what is sent, and its row count goes to `dispatchBatch`, so rows that are left out have no business there. I also considered running a separate count of the table once the document turns out to be empty. That would read the store again, could wait for other connections again, and might see rows that were recorded after the first reading. Counting at the moment of the decision costs one increment and describes the same reading that produced the empty document.

Each row is counted once, even when a table takes several slices. `latest_` is set before the blacklist is consulted, and the next statement selects only ids above it. The counter is a member and not a local of `readRows`, because that function builds a new statement for each slice and can be entered again after a long row. `batchData` now needs the reader after `readAll` has returned, so the temporary becomes a named local inside the loop. The cut-off is still taken after the table has been read. A store that another connection holds amid a table still returns at once with its own reason, before any count is used, which is right because the reading would be incomplete.

Take a network table with three requests whose URLs are all in the list, and fifteen empty event tables. Today `document.rows()` is 0 and the error is "no row is pending". With the change the sum of dropped rows is 3 and the error is "3 pending rows are blacklisted". With a single such request it is "1 pending row is blacklisted". If only one of the three requests is in the list, the document has 2 rows and is dispatched with that number, before and after; the dropped row is then not mentioned, since the upload does begin.

`reportNotBegun` can keep its `const char*` parameter. The composed text lives in a `std::string` in a small function beside it, and the pointer is used only during the call. The outcome stays "not begun", so code that looks at the outcome is unaffected. Code that compares the error text sees a difference only when blacklisted rows were found and no row was written to the document. Whether an existing test expects the old text in exactly that situation still has to be checked.

A test should pin down four cases: no rows with a blacklist set, which keeps "no row is pending"; several blacklisted rows, which give the plural text with the right number; one blacklisted row above `kMaxTextBytes`, which gives the singular text and covers the path through `readLongRow`; and a blacklisted request next to an ordinary event, where the batch is posted with the event alone.

@@ -59,6 +59,9 @@
     return !isCutShort_;
   }
 
+  // How many of the rows read so far the blacklist has kept out of the document.
+  std::size_t dropped() const { return dropped_; }
+
  private:
   // Reads on after the latest row. True when the next one is long. The store is released after
   // each slice: a writer waits for all readers, and new readers wait for the writer.
@@ -73,7 +76,9 @@
       bool isInTime = true;
       while (isInTime && row.step()) {
         latest_ = row.id();
-        if (blacklist_.empty() || !isBlacklisted(row.text(kRequestURLColumn), blacklist_)) {
+        if (!blacklist_.empty() && isBlacklisted(row.text(kRequestURLColumn), blacklist_)) {
+          ++dropped_;
+        } else {
           document_.addRow(row);
         }
         isInTime = std::chrono::steady_clock::now() < end;
@@ -89,7 +94,11 @@
     isCutShort_ = row.isBusy();
     if (!row.exists()) return false;
     latest_ = row.id();
-    return isDropped(row) || document_.addRow(table_, row);
+    if (isDropped(row)) {
+      ++dropped_;
+      return true;
+    }
+    return document_.addRow(table_, row);
   }
 
   bool isDropped(LongRow& row) const {
@@ -108,6 +117,7 @@
   std::vector<std::string> blacklist_;  // for network requests
   std::int64_t latest_ = kNone;         // the id of the row read last
   bool isCutShort_ = false;
+  std::size_t dropped_ = 0;
 };
 
 // What keeps a batch from being begun; null: nothing.
@@ -124,6 +134,15 @@
   diagnostics::report({.kind = Diagnostic::Kind::batch, .outcome = "not begun", .error = reason});
 }
 
+// For a document without rows. `dropped` is how many pending ones the blacklist has kept out: they
+// are still in the store, so that "no row is pending" would be wrong.
+void reportNoRows(std::size_t dropped) {
+  if (dropped == 0) return reportNotBegun("no row is pending");
+  std::string reason = std::to_string(dropped);
+  reason.append(dropped == 1 ? " pending row is" : " pending rows are").append(" blacklisted");
+  reportNotBegun(reason.c_str());
+}
+
 }  // namespace
 
 void batchData() {
@@ -133,12 +152,15 @@
   if (!slot->isTaken()) return reportNotBegun("four batches are in flight");
   Document document;
   CutOffs cutOffs;
+  std::size_t dropped = 0;
   for (std::size_t i = 0; i < std::size(kTables); ++i) {
-    if (!TableReader(kTables[i], document).readAll()) return reportNotBegun("the store is busy");
+    TableReader reader(kTables[i], document);
+    if (!reader.readAll()) return reportNotBegun("the store is busy");
     cutOffs.at(i) = getUTCTimeStamp();
+    dropped += reader.dropped();
   }
   const std::size_t rows = document.rows();
-  if (rows == 0) return reportNotBegun("no row is pending");
+  if (rows == 0) return reportNoRows(dropped);
   dispatchBatch(document.take(), rows, std::move(cutOffs), std::move(slot));
 }
 
